When a vehicle fires, the only sign of the shot is a turret barrel that jumps back for a moment, and the assault gun's fixed gun in the hull does not move at all. Firing is therefore hard to read on the map. The firing pictures should show a flash at the muzzle, and the fixed gun should recoil as the turret barrel does. Other sequences should keep their guns as they are.

The gun is drawn in two unrelated ways. In the turret branch, `recoil` is 6.0 when `k` is 2 and `f` is 1 or 2, so the barrel shrinks from 44 to 38 pixels in those frames. The `type == 1` branch draws the fixed gun with a plain 44 and consults neither `k` nor `f`, so the gun looks the same in the firing sequence as in the driving one. Neither branch puts anything at the muzzle. An assault gun's shot therefore has no gun movement in the hull picture, and a turret's shot is only a slightly shorter line.

Both branches draw the same thing: a line of thickness 4 from (48, 48) along `s` and `co` in the `trim` colour. I could copy the `recoil` expression into the hull branch and add the flash twice, but then the timing would live in two places and could drift apart. A small helper, `DrawGun`, that takes the direction, `k`, `f` and the colour keeps length and flash together, and each branch simply calls it.

The flash belongs in frame 1, the first recoiled frame, so that it appears as the barrel jumps back; frame 2 then shows the barrel still back without fire. Frame 0 would be possible, but there the barrel is at its full 44 pixels, and a flash of radius 6 would reach 50 pixels from the middle and run off the picture, since 48 + 50 is 98 and the canvas is 96 wide. `Canvas8` ignores such pixels, so the flash would be cut flat. At 38 pixels the same radius reaches 44, no further than the tip of the resting barrel. The flash is an orange disc with a yellow one inside it, both plain palette entries that the tactical interface does not reserve.

Take a vehicle pointing right, where `s` is 1 and `co` is 0. In firing frame 1 the fixed gun now ends at (92, 48); with the helper it ends at (86, 48), with the flash centred there. The turret barrel already ends at (86, 48) in that frame and gains the flash. Pointing up, the fixed gun's end in that frame moves from (48, 4) to (48, 10). In frames 0 and 3 both guns still end at full length, and for any `k` other than 2 the length is always 44, so turning, driving and wrecked guns come out as before.

The turret branch looks at `type` only for its colours, so turret pictures of type 1 get the flash as well. That is harmless: the helper puts it at the same point as on the hull, so the two layers agree even if both are drawn. No frame is added, so the layout of the sequences is untouched. A test should pin down that firing frame 1 of the type 1 hull has yellow at the muzzle while frames 0 and 2 have none, that its gun is shorter in frames 1 and 2 than in frame 0, and that a turret behaves the same way.

@@ -346,6 +346,25 @@
                                 std::clamp(shade, 0, 15));
 }
 
+// Draws a vehicle's gun from the middle of its 96 by 96 canvas along (dx, dy), a unit step on the
+// screen. k and f are the sequence and the frame, as in VehicleEntry. The fixed gun of the hull and
+// the barrel of the turret both come from here, so they fire with the same timing.
+void DrawGun(Canvas8& c, double dx, double dy, int k, int f, uint8_t colour) {
+    const bool firing = k == 2;
+    // The gun is 6 pixels shorter, 38 instead of 44, in frames 1 and 2 of the firing sequence, and
+    // back at full length from frame 3.
+    const double length = firing && (f == 1 || f == 2) ? 38.0 : 44.0;
+    const int ex = 48 + static_cast<int>(dx * length);
+    const int ey = 48 + static_cast<int>(dy * length);
+    c.Line(48, 48, ex, ey, colour, 4);
+    // The flash comes with the first recoiled frame. With the gun pulled back it reaches 44 pixels
+    // from the middle, so it stays inside the canvas at every facing.
+    if (firing && f == 1) {
+        c.FillCircle(ex, ey, 6, pal::kOrange);
+        c.FillCircle(ex, ey, 3, pal::kYellow);
+    }
+}
+
 // Group 0 the hull (type 1: hull with its fixed gun), group 1 the turret; k 0 turning, 1 driving,
 // 2 firing, 3 the burning wreck.
 std::vector<uint8_t> VehicleEntry(int type, int group, int k) {
@@ -388,17 +407,12 @@
                 }
                 if (type == 1) {
                     // The assault gun's fixed gun in the hull's front.
-                    c.Line(48, 48, 48 + static_cast<int>(s * 44), 48 + static_cast<int>(co * 44),
-                           trim, 4);
+                    DrawGun(c, s, co, k, f, trim);
                 }
             } else {
                 c.FillCircle(48, 48, 16, VehicleColour(type, 10));
                 c.Circle(48, 48, 16, trim);
-                // The barrel is 6 pixels shorter, 38 instead of 44, in frames 1 and 2 of the
-                // firing sequence, and back at full length from frame 3.
-                const double recoil = k == 2 && f >= 1 && f <= 2 ? 6.0 : 0.0;
-                c.Line(48, 48, 48 + static_cast<int>(s * (44 - recoil)),
-                       48 + static_cast<int>(co * (44 - recoil)), trim, 4);
+                DrawGun(c, s, co, k, f, trim);
             }
             if (k == 3) {
                 // Flames and smoke over the wreck.
